A successful curve intersection or blend puts no message on the status line, and a blend that fails after the curves are made compatible gives no explanation. Report how many intersections were found and at what tolerance, and the outcome of the blend with its factor.

In the intersection callback, the code frees the `Inters` chain and goes straight to `VrnMdlrDllInsertResult`, so the user has to open the list to learn how many points it holds. That number depends on the tolerance, which makes the pair useful when a crossing seems to be missing or doubled. In the blend callback, only a failure of `CagdMakeCrvsCompatible` produces a message. The result of `SymbTwoCrvsMorphing` is stored in `Blend` without a test, so a null return looks the same on the status line as a good blend.

For the intersections I take the count from `IPListObjectLength(List)`, which `ip_obj.h` declares. A separate counter in the loop would also work, but it would have to stay in step with both append branches, while the list's length is by definition what the user receives. I read it before the list goes to `VrnMdlrDllInsertResult`, because the host probably owns the object after that call. The tolerance is printed with `%g`, since `%f` would show a small value such as 1e-14 as 0.000000.

For the blend I test `Blend` inside the branch where the morphing runs. Testing it after the branch would also catch the compatibility failure, where `Blend` is still null, and would probably replace that more precise message. The two `CagdCrvFree` calls are still reached in each case, so the copies are released as before. The factor is printed as given, even when it lies outside 0 to 1.

With three crossings and a tolerance of 1e-6, the present lines print nothing at this point, and the new ones print "Evaluated 3 intersection(s) within tolerance 1e-06". A blend at factor 0.25 is silent today and will print "Evaluated blend at factor 0.250000", or "Failed to blend the two curves at factor 0.250000." when the morphing returns null. A test should pin down the count in both the Euclidean and the parameter form, and check that incompatible curves still get only the compatibility message from this branch.

@@ -285,6 +285,11 @@
     // The list objects were built from coordinates and do not refer to these nodes, so the whole
     // chain can go.
     CagdPtFreeList(Inters);
+    // The count is read before the list is handed over. The tolerance stands beside it because it
+    // decides which crossings are found and which are taken as one; %g keeps values as small as
+    // 1e-14 readable.
+    TarvexMdlrDllStatusPrintf(FI, 0, "Evaluated %d intersection(s) within tolerance %g", IPListObjectLength(List),
+                              L->Tolerance);
     VrnMdlrDllInsertResult(FI, List, L->ResultName());
 }
 
@@ -301,8 +306,15 @@
     // order, knots and point type first; without that it is not tried at all.
     if (!CagdMakeCrvsCompatible(&A, &B, true, true))
         TarvexMdlrDllStatusPrintf(FI, 0, "Failed to make the two input curves compatible.");
-    else
+    else {
         Blend = SymbTwoCrvsMorphing(A, B, L->Factor);
+        // Tested in this branch only, so that a failure to make the curves compatible keeps its own
+        // message.
+        if (Blend == nullptr)
+            TarvexMdlrDllStatusPrintf(FI, 0, "Failed to blend the two curves at factor %f.", L->Factor);
+        else
+            TarvexMdlrDllStatusPrintf(FI, 0, "Evaluated blend at factor %f", L->Factor);
+    }
     // Frees whatever A and B point to now, on success and on failure alike; the blend is a curve
     // of its own.
     CagdCrvFree(A);
